The four penalty rules of 掩码辅助类 are meant for a finished symbol, but a matrix can still hold 255, which marks a cell not yet written. The rules return an ordinary score for such a matrix, so a placement mistake shows up only as an odd choice of mask. I want a build option, MASK_PENALTY_CHECK_CELLS, that makes the rules report cells that are neither 0 nor 1 through the usual exception report. The report should say where the cells are and how many there are. The option is off by default, and scores then stay as they are.

The penalty rules take a 字节矩阵类, and that class documents three cell values: 0 for light, 1 for dark and 255 for a cell that is not yet written. The header of 掩码辅助类 says that the rules score a finished symbol. Those two statements leave a gap, because a matrix with 255 in it can be passed to the rules and nothing at their start checks for it. Each rule builds a 单元视图 and goes straight to its counters and loops.

罚分规则4 shows the effect most clearly. Its inner loop adds 1 to 暗数 when 行[x] == 1 and adds 0 otherwise, so an unwritten cell is counted exactly like a light one. Rule 1 is declared as scoring runs of equal cells, so a stretch of 255 probably counts there as a run of one colour, and rule 2 probably treats a block of 255 the same way. In every case the caller gets a plausible integer and no hint that the symbol was incomplete.

That matters because the score only serves to compare masks. If the placement code skips a region, the result is a slightly different penalty and perhaps a different mask, which is a long way from the cause. The rules already read the cells, so they are a natural place to ask whether the symbol is really finished.

I do not want this check to be unconditional. The rules accept any byte today, and the golden test compares them with a literal version of each rule, possibly on matrices that contain 255. An unconditional report would change what those calls get, and it would add a full scan to a path that runs for every candidate mask. A build option that defaults to 0 avoids both problems. A developer who changes the placement code can set MASK_PENALTY_CHECK_CELLS to 1 for a diagnostic build.

A runtime switch would be the other obvious form, but it needs a new member or parameter on 掩码辅助类, and so a change to its interface for something that only a diagnostic build uses. I also prefer not to wrap the checking code in #if blocks, because code that is normally not compiled goes stale. The macro therefore only sets the constant 查未完成, and 核对完成 returns at once when that constant is false. The scan and the text are still compiled in every build, and an optimising compiler can drop the call entirely.

The report has to be useful for finding a placement fault, so a bare statement that the matrix is unfinished is too little. I collect the first offending cell in row-major order with its value, the number of cells that hold 255, the number that hold some other stray value, and the rectangle that encloses them all. One missed cell and a skipped block then look clearly different. I count stray values separately because 置单元值 stores any value masked to eight bits, so a 2 can get into the matrix, and it points to a different mistake from a 255.

The rectangle needs little bookkeeping. 找未完成单元 visits rows from top to bottom, so the row of the first offending cell is already the upper edge and the row of the latest one is the lower edge. Only the left and right edges need std::min and std::max, since a later row can have an offending cell further left than the first one. That is why <algorithm> is included, and <string> is included for std::to_string.

Take a 3 by 3 matrix with the rows 1, 0, 1, then 1, 255, 0, then 0, 1, 255. At present 罚分规则4 counts 暗数 as 4 and carries on as if the other five cells were all light. With the option at 0 it still does so. With the option at 1 it reports, under the method name 罚分规则4, the text "矩阵未完成：首个单元 (1, 1) 值为 255，未写入 2 格，异常值 0 格，范围 x 1..2，y 1..2。" and no score is returned.

A second input shows why the first cell is not always the upper left corner of the rectangle. Let the rows be 1, 0, 2 and then 255, 1, 0. The present loop counts 暗数 as 2 and silently passes over both odd values. With the option at 1, the first cell is (2, 0) with value 2, there is one unwritten cell and one stray cell, and the range is x 0..2 and y 0..1. Coordinates are given as column and then row, counted from 0, which is the order 取单元值 uses.

For rule 1 I put the check in 罚分规则1_单向 and not in 罚分规则1. The single-direction function is public and tests call it directly, while 罚分规则1 only adds its two directions together. One call there covers both entry points, and the report then names 罚分规则1_单向 as the method. A clean matrix is scanned twice by 罚分规则1 in a checking build, which I accept for a diagnostic option. Both directions scan row by row, so the same cell is reported whichever direction is evaluated first.

The mask selection code adds 罚分规则4 to a packed score for rules 1 to 3 when it can, and otherwise calls all four rules. Rule 4 is therefore reached on both of those routes, and an unfinished matrix is caught there in a checking build. The packed symbol code is different, because it passes only a dark count and a total to 暗比例罚分. No cells are available at that point, and the function is declared noexcept, so I leave it alone.

An empty matrix needs no special case. With a height of 0 the scan never enters its loop, 为空 stays true and nothing is reported, so 罚分规则4 on a default 字节矩阵类 still gives 0 in either build. The report goes through 引发异常 with the class name as its source, which is how 取数据掩码位 already reports a bad mask. 引发异常 does not return, so no partial score can escape.

Existing tests should run with the option at its default, where no cell is inspected before scoring. A build with the option at 1 deserves its own test, which pins the two report texts above, the method name for each rule and an unchanged score for a matrix of only 0 and 1. If the golden test does feed 255 to the rules, it would raise in such a build, so that still has to be checked before anyone sets the option for the whole test suite.

@@ -1,9 +1,18 @@
 #include "matrix/mask_helper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "module/exception_report.h"
 #include "tables/qr_code.h"
+
+// Build option. At 1, each penalty rule first looks for cells that are
+// neither light (0) nor dark (1) and reports them instead of scoring.
+// At 0, the rules score whatever values the cells hold.
+#ifndef MASK_PENALTY_CHECK_CELLS
+#define MASK_PENALTY_CHECK_CELLS 0
+#endif
 
 掩码辅助类::掩码辅助类() : 类名("掩码辅助类") {}
 
@@ -29,6 +38,75 @@
   const std::uint8_t* 行(std::int32_t y) const noexcept { return 格 + static_cast<std::size_t>(y) * 行距; }
 };
 
+constexpr bool 查未完成 = MASK_PENALTY_CHECK_CELLS != 0;
+
+constexpr std::uint8_t 未写入值 = 255;
+
+// The cells that are neither light nor dark: how many were never written,
+// how many hold a stray value, the first one in row-major order, and the
+// rectangle around them all, whose upper edge is the row of the first.
+struct 未完成单元 {
+  std::int32_t 未写数 = 0;
+  std::int32_t 异值数 = 0;
+  std::int32_t 首列 = 0;
+  std::int32_t 首行 = 0;
+  std::uint8_t 首值 = 0;
+  std::int32_t 左 = 0;
+  std::int32_t 右 = 0;
+  std::int32_t 下 = 0;
+
+  bool 为空() const noexcept { return 未写数 == 0 && 异值数 == 0; }
+
+  // Cells must come in row-major order.
+  void 记入(std::int32_t x, std::int32_t y, std::uint8_t 值) noexcept {
+    if (为空()) {
+      首列 = x;
+      首行 = y;
+      首值 = 值;
+      左 = x;
+      右 = x;
+    }
+    左 = std::min(左, x);
+    右 = std::max(右, x);
+    下 = y;
+    if (值 == 未写入值) {
+      ++未写数;
+    } else {
+      ++异值数;
+    }
+  }
+};
+
+未完成单元 找未完成单元(const 单元视图& 视图) noexcept {
+  未完成单元 结果;
+  for (std::int32_t y = 0; y < 视图.高; ++y) {
+    const std::uint8_t* 行 = 视图.行(y);
+    for (std::int32_t x = 0; x < 视图.宽; ++x) {
+      if (行[x] != 0 && 行[x] != 1) 结果.记入(x, y, 行[x]);
+    }
+  }
+  return 结果;
+}
+
+// Positions are column, then row, counted from 0.
+std::string 未完成文本(const 未完成单元& 记录) {
+  std::string 文本 = "矩阵未完成：首个单元 (";
+  文本 += std::to_string(记录.首列) + ", " + std::to_string(记录.首行) + ")";
+  文本 += " 值为 " + std::to_string(记录.首值);
+  文本 += "，未写入 " + std::to_string(记录.未写数) + " 格";
+  文本 += "，异常值 " + std::to_string(记录.异值数) + " 格";
+  文本 += "，范围 x " + std::to_string(记录.左) + ".." + std::to_string(记录.右);
+  文本 += "，y " + std::to_string(记录.首行) + ".." + std::to_string(记录.下) + "。";
+  return 文本;
+}
+
+// Reports an unfinished symbol when the build option asks for the check.
+void 核对完成(const 单元视图& 视图, const std::string& 来源, const char* 方法) {
+  if (!查未完成) return;
+  const 未完成单元 记录 = 找未完成单元(视图);
+  if (!记录.为空()) 引发异常(来源, 方法, 未完成文本(记录));
+}
+
 }  // namespace
 
 std::int32_t 掩码辅助类::罚分规则1(const 字节矩阵类& 矩阵) const {
@@ -37,6 +115,7 @@
 
 std::int32_t 掩码辅助类::罚分规则1_单向(const 字节矩阵类& 矩阵, bool 水平) const {
   const 单元视图 v(矩阵);
+  核对完成(v, 类名, "罚分规则1_单向");
   // Lines are rows or columns; 线步 moves to the next line, 格步 along one.
   const std::int32_t 线数 = 水平 ? v.高 : v.宽;
   const std::int32_t 线长 = 水平 ? v.宽 : v.高;
@@ -66,6 +145,7 @@
 
 std::int32_t 掩码辅助类::罚分规则2(const 字节矩阵类& 矩阵) const {
   const 单元视图 视图(矩阵);
+  核对完成(视图, 类名, "罚分规则2");
   std::int32_t 罚分 = 0;
   for (std::int32_t y = 0; y + 1 < 视图.高; ++y) {
     const std::uint8_t* 上 = 视图.行(y);
@@ -110,6 +190,7 @@
 
 std::int32_t 掩码辅助类::罚分规则3(const 字节矩阵类& 矩阵) const {
   const 单元视图 视图(矩阵);
+  核对完成(视图, 类名, "罚分规则3");
   std::int32_t 罚分 = 0;
   for (std::int32_t y = 0; y < 视图.高; ++y) {
     for (std::int32_t x = 0; x < 视图.宽; ++x) {
@@ -123,6 +204,7 @@
 
 std::int32_t 掩码辅助类::罚分规则4(const 字节矩阵类& 矩阵) const {
   const 单元视图 视图(矩阵);
+  核对完成(视图, 类名, "罚分规则4");
   std::int32_t 暗数 = 0;
   for (std::int32_t y = 0; y < 视图.高; ++y) {
     const std::uint8_t* 行 = 视图.行(y);
